The column import messages should tell the user exactly what to fix. Today a non-ASCII character in the column order, such as a Cyrillic "Е", is reported only as "?". A repeated column is named without its places, and an order without N, E or Z does not say which of them is missing. A bad row can also show "..." after a non-ASCII field that is quoted in full. Quote the character whole and ask for Latin letters, give both places, list what is missing, and shorten only fields longer than 40 characters. Do this in all three languages.

These strings are the only explanation a user gets when an import is refused. The batch tool prints `row_problem_line` for each bad row, the dialog puts `row_problem_text` into its status column, and `read_point_columns` passes the reason from `parse_column_order` on in `order_problem`. So I treat the wording as the product here: which orders and rows are accepted must stay as it is, and only the explanations become more precise.

The weakest message is the one for an unknown column letter. `parse_column_order` goes through the text byte by byte, and for any byte of 0x80 or above it puts "?" into the message. That avoids printing half of a UTF-8 character, but it also hides the character that the user has to find. The usual way to get there is probably a Cyrillic keyboard layout, because Cyrillic "Е" and "Р" look the same as Latin "E" and "P".

Take the order "PNЕZD" with a Cyrillic "Е" in third place. The present English text is "'?' is not a column letter: use P, N, E, Z, D and -", although the user sees no question mark in the input. With the new code the text is "'Е' is not a column letter: use the Latin letters P, N, E, Z, D and -". Quoting the letter alone would not be enough, since the message would then reject an "Е" and recommend an "E" in the same sentence. That is why non-ASCII characters get wording that mentions Latin letters, while the wording for ASCII characters stays as it is.

To quote the whole character I need its byte offset, which the range-for loop does not give. I do not need an index loop for that. Each character accepted before the fault is a single ASCII byte and appends exactly one entry to `order.roles`, so `order.roles.size()` is the offset of the current byte. The same value plus one is the column's place as a user counts it, so one local variable serves both messages.

`utf8_prefix` with a limit of 1 returns the first character, but it only looks for bytes that are not continuation bytes, so it does not prove that the sequence is valid. If the text starts with a stray continuation byte, the prefix can even take in the next character as well. I therefore pass the result through `is_valid_utf8` and fall back to "?" when it fails. Control characters below 0x20 keep the "?" too, and so do those from U+0080 to U+009F, which are valid UTF-8 but would spoil a message just as much. A non-breaking space is now quoted as itself, just as an ordinary blank already is.

I considered accepting the look-alike letters as their Latin counterparts. That would change which orders are valid, and the settings file and the dialog also call `parse_column_order` to decide that. It would also need a table of look-alikes for Cyrillic and full-width letters, so a clear message is the smaller and safer step.

The message about a repeated column has a similar gap. For "NEZN" it says "Column N is given twice", and in an order with several dashes the user still has to search for the two letters. The array `seen` only holds counts, so the first place is already lost when the second one turns up. If the array stores the place from 1 instead, with 0 meaning that the column has not been met, the test for a repeat stays equally simple. The text for "NEZN" becomes "Column N is given twice: places 1 and 4". A dash still has `k` equal to -1 and never reaches the array, so it may repeat as before.

When N, E or Z is absent, the present text is the same whichever of them it is. For "PNE" it says "The column order needs N, E and Z", and the user has to compare the two lists. I keep that sentence, because it states the rule, and append what is absent: "The column order needs N, E and Z; missing: Z". For "PD" the ending is "missing: N, E, Z". The letters are the same in all three languages, so one list is enough for the three texts.

The last problem is the quoted field in `row_problem_text`. The condition `shown.size() > 40` counts bytes, but `utf8_prefix(shown, 37)` counts characters. For ASCII the two agree. For a field of 21 to 37 Cyrillic letters the condition holds, the prefix returns the field in full, and "..." is appended anyway, which claims that something was left out.

For example, a height field with the text "отсутствует измерение" has 21 characters and takes 41 bytes. If it is reported as not a number in column 4, the present text is "not a number in column 4 (height): 'отсутствует измерение...'". With both limits counted in characters the quotation ends after the last letter, without dots. A Cyrillic field of 38 to 40 letters is now shown in full as well, where it was cut to 37. An ASCII field gives the same result as before at each length: 40 characters stay whole, and 41 become 37 plus the dots.

The function signatures stay the same, and callers that pass no `problem` still get only the parsed order or nothing. The comments need care, though: the one on the byte limit describes a cut that often does not happen, and the ones on the counts would become false. The order of the checks stays, so a text with several faults still reports the leftmost one, and missing columns are considered only after the loop has finished.

Tests should pin down the English and Russian texts for "PNЕZD" with the Cyrillic letter, a lone 0x80 byte that still gives "?", the places for "NEZN", and the missing lists for "PNE" and "PD". For fields, the useful lengths are 40 and 41 characters, once in ASCII and once in Cyrillic, together with the 21-character example. I still have to check whether an existing test compares the old sentences in full, because the texts for repeated and missing columns now continue after the old ending.

@@ -16,6 +16,25 @@
     for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
         text.replace(at, key.size(), value);
     return text;
+}
+
+// The first character of `text`, which must not be empty, as a message quotes it: whole, however
+// many bytes it takes. A control character or a byte that belongs to no valid character would spoil
+// the message, so "?" stands in for it.
+std::string quoted_character(std::string_view text) {
+    const std::string shown(utf8_prefix(text, 1));
+    if (!is_valid_utf8(shown)) return "?";
+    const unsigned char first = static_cast<unsigned char>(shown[0]);
+    // U+0080 to U+009F are control characters too; their first byte is 0xC2.
+    if (first < 0x20 || (first == 0xC2 && static_cast<unsigned char>(shown[1]) < 0xA0)) return "?";
+    return shown;
+}
+
+// A field as a message quotes it: up to 40 characters whole, a longer one as its first 37 and three
+// dots. Both limits count characters, not bytes, so dots always mean that something was cut.
+std::string quoted_field(const std::string& field) {
+    if (utf8_prefix(field, 40).size() == field.size()) return field;
+    return std::string(utf8_prefix(field, 37)) + "...";
 }
 
 }  // namespace
@@ -49,8 +68,8 @@
     return s;
 }
 
-// Goes from left to right and reports the first fault it meets; on success `problem` is left as it
-// was.
+// Goes from left to right and reports the first fault it meets; missing columns are looked for last
+// and reported together. On success `problem` is left as it was.
 std::optional<ColumnOrder> parse_column_order(std::string_view text, Tr3* problem) {
     auto fail = [problem](Tr3 why) {
         if (problem) *problem = std::move(why);
@@ -58,35 +77,53 @@
     };
     if (text.empty()) return fail({"Порядок столбцов пуст", "The column order is empty", "列順序為空"});
     ColumnOrder order;
-    // Counts by field_index: P is 0, N 1, E 2, Z 3 and D 4.
-    int seen[5] = {};
+    // Places in the order, from 1, by field_index: P is 0, N 1, E 2, Z 3 and D 4. A column that has
+    // not been met has place 0.
+    size_t place[5] = {};
     for (char c : text) {
+        // Every character let through so far is one byte and one role, so this is the offset of `c`.
+        const size_t at = order.roles.size();
         char u = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
         ColumnRole role = static_cast<ColumnRole>(u);
         int k = field_index(role);
         // The dash has no field index either, so it is let through by name.
         if (u != '-' && k < 0) {
-            // A control character or a single byte of a multi-byte character would spoil the
-            // message, so "?" stands in for it. Other characters are shown as typed, before the
-            // change to upper case.
-            std::string shown = (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x80)
-                                    ? std::string("?")
-                                    : std::string(1, c);
+            // Shown as typed, before the change to upper case.
+            const std::string shown = quoted_character(text.substr(at));
+            // A Cyrillic or full-width letter can look just like the one asked for, so the message
+            // has to say that Latin letters are meant.
+            if (static_cast<unsigned char>(c) >= 0x80)
+                return fail({"«" + shown + "» не обозначает столбец: допустимы латинские P, N, E, Z, D и -",
+                             "'" + shown + "' is not a column letter: use the Latin letters P, N, E, Z, D and -",
+                             "「" + shown + "」不是列字母：可用拉丁字母 P、N、E、Z、D 和 -"});
             return fail({"«" + shown + "» не обозначает столбец: допустимы P, N, E, Z, D и -",
                          "'" + shown + "' is not a column letter: use P, N, E, Z, D and -",
                          "「" + shown + "」不是列字母：可用 P、N、E、Z、D 和 -"});
         }
-        // The count is tested before it grows: in "NEN" the first N finds 0 and passes, the second
-        // finds 1 and fails. A dash has k = -1 and never reaches the array, so it may repeat.
-        if (k >= 0 && seen[k]++) {
+        // In "NEN" the first N finds place 0 and passes, the second finds place 1 and fails. A dash
+        // has k = -1 and never reaches the array, so it may repeat.
+        if (k >= 0 && place[k]) {
             const std::string l(1, u);
-            return fail({"Столбец " + l + " указан дважды", "Column " + l + " is given twice", "列 " + l + " 重複"});
+            const std::string first = std::to_string(place[k]);
+            const std::string second = std::to_string(at + 1);
+            return fail({"Столбец " + l + " указан дважды: места " + first + " и " + second,
+                         "Column " + l + " is given twice: places " + first + " and " + second,
+                         "列 " + l + " 重複：第 " + first + " 位和第 " + second + " 位"});
         }
+        if (k >= 0) place[k] = at + 1;
         order.roles.push_back(role);
     }
-    if (!seen[1] || !seen[2] || !seen[3])
-        return fail(
-            {"В порядке столбцов нужны N, E и Z", "The column order needs N, E and Z", "列順序必須包含 N、E 和 Z"});
+    // The letters are the same in the three languages, so one list serves them all.
+    std::string missing;
+    for (ColumnRole role : {ColumnRole::North, ColumnRole::East, ColumnRole::Height}) {
+        if (place[field_index(role)]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += static_cast<char>(role);
+    }
+    if (!missing.empty())
+        return fail({"В порядке столбцов нужны N, E и Z; не хватает: " + missing,
+                     "The column order needs N, E and Z; missing: " + missing,
+                     "列順序必須包含 N、E 和 Z；缺少：" + missing});
     return order;
 }
 
@@ -152,10 +189,7 @@
     const Tr3& role = column_role_name(row.role);
     const std::string column = std::to_string(row.column);
     int k = field_index(row.role);
-    std::string shown = k >= 0 ? row.fields[k] : std::string();
-    // The limit counts bytes, not letters: 21 Cyrillic letters take 42 bytes and are already cut.
-    // Asking for 37 leaves room for the three dots within 40.
-    if (shown.size() > 40) shown = std::string(utf8_prefix(shown, 37)) + "...";
+    const std::string shown = k >= 0 ? quoted_field(row.fields[k]) : std::string();
     Tr3 t;
     switch (row.problem) {
         case RowProblem::MissingColumn:
